The duplicates tests cover groups of two files, where the wasted space equals the size of one file. A program that ignored a third copy, or sorted groups by file size instead of by waste, would still pass. We want a case where a smaller file with three copies wastes more than a larger file with two, checking the count, the waste and the order, and checking that the order flips when the third volume is left out. A test that needs its own catalog should also be able to run against it without touching the catalog the other tests share.

The weakness is in what the test data can distinguish. Waste is a file's size times the copies beyond the first, so for a pair it is simply the file's size. In pathsLookedUpOrReadInOnePass the total of 7003 bytes is one spare copy of 7000 bytes plus one spare copy of 3 bytes, spread over two groups. With pairs like these, sorting by waste and sorting by size give the same order, and multiplying by the number of extra copies gives the same result as not multiplying at all.

To separate the two rules I need a group with more than two members whose single file is smaller than that of another group. A file of 3000 bytes on three volumes wastes 6000 bytes, while a file of 5000 bytes on two volumes wastes 5000. Sorted by waste, clip.avi comes first. Sorted by size, disc.img would come first, and a calculation that counted only one spare copy would report 3000 for clip.avi and 8000 in total instead of 11000. Each of those mistakes therefore fails at least one check.

The same catalog gives a second useful run. If only First and Second are named, both files have two copies, so clip.avi wastes 3000 bytes and disc.img still wastes 5000. The order flips, and disc.img must come first. This shows that the count and the waste follow the volumes being compared and not everything the catalog holds. It needs no further data, only two --volume options on the second run.

I prefer a separate catalog to adding another copy to the one made in initTestCase(). That catalog is read by the other tests, so a third copy there would probably change their expected totals and member lists, and their own intent would become harder to read. The class comment already allows for a test that writes other volumes, but it speaks of one such test, so it has to become plural.

A second test of this kind makes the present way of choosing a catalog awkward. cli() always passes m_db after --db, so pathsLookedUpOrReadInOnePass swaps m_db with std::exchange, runs the program and restores m_db before the first check, because a failed QCOMPARE leaves the function. That works, but each new test would have to repeat the same careful sequence, and forgetting the restore would send later tests to the wrong file.

So I give cli() an optional second argument that names the catalog, with an empty text meaning m_db. A default argument cannot refer to a non-static member, which is why the fallback happens inside the function. A call such as cli({"duplicates"}) still runs with --db and m_db, while the same call with path as second argument runs with --db and that path, and m_db stays as it is. An overload would also do, but one function with a fallback is shorter. The existing test can then drop its swap, and the comment on m_db, which describes pointing it elsewhere for one run, has to describe the new arrangement.

The new test should read the JSON output, because exact byte counts leave no room for rounding in the size texts. It checks the total of 11000, the two groups, and for the first group the name, the count of 3, the waste of 6000 and the three members. I name the volumes First, Second and Third, so that entry order and alphabetical order agree. This test is about waste, and the order of entries within a group should not be another thing it depends on.

The database handle has to be closed before the program opens the file, so the catalog is written inside a block, as in the existing test. I am relying on the program really ranking groups by waste and not by size. The duplicates tests are probably written with that rule in mind, and the new case is what would show it if the program did otherwise. The program itself needs no change for this.

@@ -67,19 +67,21 @@
 }  // namespace
 
 // The catalog is made once in initTestCase() and only read by the tests, so they do not depend on
-// each other. The one test that needs other volumes writes a catalog of its own.
+// each other. The tests that need other volumes write a catalog of their own.
 class TestCliDuplicates : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_program;
-    // Read by cli() at each call, which lets a test point it at another catalog for one run.
+    // The catalog of initTestCase(), which cli() takes unless a test names another.
     QString m_db;
 
     // Waits up to a minute for the program to end, so that the output read afterwards is complete.
-    Run cli(const QStringList& args) {
+    // An empty catalog stands for m_db.
+    Run cli(const QStringList& args, const QString& catalog = {}) {
+        const QString& db = catalog.isEmpty() ? m_db : catalog;
         QProcess p;
-        p.start(m_program, QStringList{QStringLiteral("--db"), m_db} + args);
+        p.start(m_program, QStringList{QStringLiteral("--db"), db} + args);
         p.waitForFinished(60000);
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
@@ -261,12 +263,7 @@
                 addIndexRow(db, ix);
             }
         }
-        // cli() takes the catalog from m_db, so it is swapped for this one run. It goes back
-        // before the checks, because a failed check leaves the function and later tests would read
-        // the wrong catalog.
-        const QString kept = std::exchange(m_db, path);
-        const Run r = cli({QStringLiteral("duplicates")});
-        m_db = kept;
+        const Run r = cli({QStringLiteral("duplicates")}, path);
         QCOMPARE(r.exitCode, 0);
         // 7000 / 1024 gives 6.84k, and the total of 7003 bytes rounds to the same. A size below
         // 1024 is written out in bytes.
@@ -275,6 +272,49 @@
                               "  Spread: /Deep/Song.MP3",
                               "f3.dat: 2 files of 3 bytes, 3 bytes wasted", "  Dense: /f3.dat",
                               "  Spread: /Deep/f3.dat", "2 groups, 6.84k wasted.", ""}));
+    }
+
+    // Three copies of a small file waste more than two of a larger one, so the order by waste
+    // differs here from an order by size.
+    void thirdCopyCountsInWasteAndOrder() {
+        const QString path = m_dir.filePath(QStringLiteral("three.mdb"));
+        {
+            // The block lets go of the database before the program opens the file.
+            Database db = newCatalog(path);
+            const Entry root = folder(1, "c:\\", 0);
+            const Entry clip = file(2, "clip", "avi", 3000, 1, "\\\\clip.avi . . . (2.93k)");
+            const Entry disc = file(3, "disc", "img", 5000, 1, "\\\\disc.img . . . (4.88k)");
+            addVolume(db, QStringLiteral("x"), {root, clip, disc});
+            addVolume(db, QStringLiteral("y"), {root, clip, disc});
+            addVolume(db, QStringLiteral("z"), {root, clip});
+            for (const auto& [table, name] :
+                 {std::pair{"x", "First"}, std::pair{"y", "Second"}, std::pair{"z", "Third"}}) {
+                IndexRow ix;
+                ix.tableName = QLatin1String(table);
+                ix.name = QLatin1String(name);
+                addIndexRow(db, ix);
+            }
+        }
+        const QStringList args{QStringLiteral("duplicates"), QStringLiteral("--json")};
+        const Run all = cli(args, path);
+        QCOMPARE(all.exitCode, 0);
+        QCOMPARE(all.json().value(QStringLiteral("waste")).toInteger(), 6000 + 5000);
+        const QJsonArray groups = all.json().value(QStringLiteral("groups")).toArray();
+        QCOMPARE(groups.size(), 2);
+        const QJsonObject clips = groups[0].toObject();
+        QCOMPARE(clips.value(QStringLiteral("name")).toString(), QStringLiteral("clip.avi"));
+        QCOMPARE(clips.value(QStringLiteral("count")).toInt(), 3);
+        QCOMPARE(clips.value(QStringLiteral("waste")).toInteger(), 6000);
+        QCOMPARE(members(clips),
+                 (QStringList{"First:/clip.avi", "Second:/clip.avi", "Third:/clip.avi"}));
+        // Without Third both files have two copies, and the larger one wastes more.
+        const Run two = cli(args + QStringList{"--volume", "First", "--volume", "Second"}, path);
+        QCOMPARE(two.exitCode, 0);
+        const QJsonArray pairs = two.json().value(QStringLiteral("groups")).toArray();
+        QCOMPARE(pairs.size(), 2);
+        QCOMPARE(pairs[0].toObject().value(QStringLiteral("name")).toString(),
+                 QStringLiteral("disc.img"));
+        QCOMPARE(pairs[1].toObject().value(QStringLiteral("waste")).toInteger(), 3000);
     }
 
     void refusals_data() {
